Mistakes in the parameter table only show up once the plug-in runs. A forgotten row still compiles and leaves an empty definition at the end. An integer parameter can be given a default outside its range, or a fractional bound, and an option row can land on another parameter's number. The Background names are not held to the element numbers the code uses either. Please make the build reject these mistakes with a message saying what is wrong, because the host and our tools index this table directly. The definitions themselves must stay as they are.

The table kDefinitions is a std::array of kParamCount definitions, and every lookup goes through a parameter number. The only thing that ties a row to its number today is the comment saying that entries must stay in ParamIndex order. The compiler enforces an upper limit, since a seventeenth row does not fit, but it accepts fewer rows and value-initialises the rest.

A forgotten row is therefore the worst case. If the "Credit" row is dropped, the table still compiles and kDefinitions[kParamCredit] has a null name, a type of 0, which equals FF_TYPE_BOOLEAN, and a range of 0 to 0. If an earlier row is dropped, the later rows also move down by one number. The constructor that registers the parameters, and the tools that read names, would then work with wrong or null data, and the compiler says nothing about it.

The ranges have a similar weakness. Integer takes the default before the minimum and maximum, all as float, so the arguments are easy to mix up. "Panel Width px" is written as 128, 16, 512. If the first two are swapped to 16, 128, 512, the default 16 lies below the minimum 128, and that compiles today. A bound of 16.5 compiles as well, although WholeRange holds its limits as int and cannot represent it.

All the values involved are literals and addresses of static arrays, so the compiler can do the checking. I declare kDefinitions constexpr instead of const, which lets static_assert read the finished table. The accessor still returns a reference to the same type of array, so callers such as the tests that copy defaultValue need no change. It also guarantees that the table is initialised at compile time, which suits data that a plug-in may read very early.

The rules for a single definition go into a constexpr function, IsWellFormed. The name must be neither null nor empty, the minimum must be below the maximum, and the default must lie within the two. For FF_TYPE_INTEGER, all three numbers must also be whole. With the "Credit" row missing, the null name makes it return false. With 16, 128, 512 the default comparison makes it return false, while the present 128, 16, 512 passes. Both bounds are inclusive, because Flag("Credit", false) has a default of 0 that equals its minimum. Fractional defaults such as the 0.5 of "Speed" stay legal, since the whole-number rule covers integers alone.

Position needs a separate check, because a well-formed row in the wrong slot passes all of those rules. The option rows offer a cheap one: each has its own name list, so I can assert that the definition at kParamBackground points to kBackgroundNames, and likewise for the other four options. This matters most for Background, because a tool reads the element at kBackgroundTransparent through that index. If "Speed" and "Background" trade places, the elements pointer at kParamBackground is null, and the build stops with a message naming the Background row.

I considered writing the parameter number beside every row and checking the whole order that way. It would also catch two neighbouring integer rows being swapped, which my assertions do not. The price is a second array type, a function that copies the definitions out of it, and a rewrite of every row, which seems too much for a table this small. I therefore word the comment above the table so that it promises a check for the option rows alone and leaves the rest of the order to the person editing it.

The Background list also gets the count assertion that the preset and pattern lists already have. kBackgroundTransparent is 1, so the list must have 2 names, and it does. Without this, removing "Transparent" would compile and leave the tool reading past the end of the list. The file's opening comment says that two lists are tied to counts, so it has to say three and mention the table checks.

No runtime test can exercise a failing static_assert, so compiling the present table is the positive case. The negative cases are worth trying once by hand: drop the last row, swap the default and minimum of "Panel Width px", and exchange "Speed" with "Background". The tests that already read the defaults should see identical values, because no row's arguments change.

@@ -1,8 +1,9 @@
 /*
  * Holds the sixteen parameters as one constant table, built by a small constexpr helper for each
  * host type, and serves it in index order together with the whole-number range each definition
- * implies. Each option's name list also gives its element count, and static assertions tie two of
- * those lists to the counts used elsewhere.
+ * implies. Each option's name list also gives its element count, and static assertions tie three
+ * of those lists to the counts used elsewhere. Further assertions check the finished table, so a
+ * missing row, a bad range or a misplaced option stops the build.
  */
 #include "free/Parameters.h"
 
@@ -28,6 +29,8 @@
 // The option lists and the numbers the code uses for them must agree.
 static_assert(std::size(kPresetNames) == kPresetCount, "one preset row per preset name");
 static_assert(std::size(kPatternNames) == kPatternPixelChecker + 1, "one name per pattern");
+static_assert(std::size(kBackgroundNames) == kBackgroundTransparent + 1,
+              "one name per background");
 
 template <std::size_t N>
 constexpr ParamDefinition Option(const char* name, const char* const (&elements)[N]) {
@@ -46,9 +49,32 @@
   return {name, FF_TYPE_BOOLEAN, on ? 1.0f : 0.0f, 0.0f, 1.0f, nullptr, 0, nullptr};
 }
 
+constexpr bool IsWhole(float value) {
+  return value == static_cast<float>(static_cast<int>(value));
+}
+
+// Whether a definition has a name, a range and a default inside that range; an integer's three
+// numbers must also be whole. A row missing from the table has a null name and so fails here.
+constexpr bool IsWellFormed(const ParamDefinition& definition) {
+  if (definition.name == nullptr || definition.name[0] == '\0') return false;
+  if (definition.minimum >= definition.maximum) return false;
+  if (definition.defaultValue < definition.minimum) return false;
+  if (definition.defaultValue > definition.maximum) return false;
+  if (definition.type != FF_TYPE_INTEGER) return true;
+  return IsWhole(definition.defaultValue) && IsWhole(definition.minimum) &&
+         IsWhole(definition.maximum);
+}
+
+constexpr bool AllWellFormed(const std::array<ParamDefinition, kParamCount>& definitions) {
+  for (const ParamDefinition& definition : definitions) {
+    if (!IsWellFormed(definition)) return false;
+  }
+  return true;
+}
+
 // Entries must stay in ParamIndex order, because every lookup indexes this table by parameter
-// number.
-const std::array<ParamDefinition, kParamCount> kDefinitions = {{
+// number. The assertions below the table check this for the option rows only.
+constexpr std::array<ParamDefinition, kParamCount> kDefinitions = {{
     Option("Preset", kPresetNames),
     Option("Pattern", kPatternNames),
     Integer("Panel Width px", 128.0f, 16.0f, 512.0f),
@@ -67,6 +93,16 @@
     Flag("Credit", false),
 }};
 
+static_assert(AllWellFormed(kDefinitions),
+              "every parameter needs a row with a name, a valid range and a default inside it");
+
+// Each option's name list must sit at that option's own parameter number.
+static_assert(kDefinitions[kParamPreset].elements == kPresetNames, "Preset row moved");
+static_assert(kDefinitions[kParamPattern].elements == kPatternNames, "Pattern row moved");
+static_assert(kDefinitions[kParamPanelLabel].elements == kLabelNames, "Panel Label row moved");
+static_assert(kDefinitions[kParamSolidColour].elements == kSolidNames, "Solid Colour row moved");
+static_assert(kDefinitions[kParamBackground].elements == kBackgroundNames, "Background row moved");
+
 }  // namespace
 
 const std::array<ParamDefinition, kParamCount>& ParameterDefinitions() { return kDefinitions; }
